When InitContext fails partway, for example on an unreadable key file or a rejected cipher list, it raises the right error but leaves an unfinished library context behind. Handle() then returns that context as if it were usable, although the later settings were never applied to it. Handle() should return a context only once InitContext has completed. It should be null while a build is running, including inside the key password callback, and null after a build that failed. The order of the steps, the exceptions raised and the result of a successful build must stay as they are.

InitContext assigns the result of SSL_CTX_new straight to the member context_ and then configures it through that member. Several of the following steps can throw: loading the root certificates, the certificate or the key, setting the cipher list, and setting the minimum protocol version. None of these throws is preceded by any cleanup, so the exception leaves the function while context_ still points at an object that has had only some of its settings applied.

This contradicts what the class offers its users. Handle() is documented as null before InitContext, and callers naturally read a non-null result as a context that is ready for connections. After a failed build, the non-null pointer only says that SSL_CTX_new succeeded. The flag trust_store_pending_ is also already true at that point, so the first Handle() call would go on to read the default trust store into a context that nobody should use.

Take a context with a valid CertFile and a KeyFile of "missing.pem" that does not exist. Under the present lines, SSL_CTX_new succeeds, context_ is set, the certificate loads, and SSL_CTX_use_PrivateKey_file returns a value that is not positive, so ENetOSSLLoadingKeyError is thrown. Afterwards context_ is still non-null and holds the certificate without a key. Under the new lines the same exception is thrown, but context_ is null and the unfinished object has been freed.

A second example is a CipherList of "NOSUCHCIPHER", which the library rejects by returning 0 from SSL_CTX_set_cipher_list. Today ENetOSSLSettingCipherError is thrown after the files and the info callback have been handled, and everything that comes later in the function is skipped, yet the pointer remains in the member. With the new lines the exception is still ENetOSSLSettingCipherError, and the member stays null because it is assigned only at the end.

The cause is ownership rather than any single check, so I want to fix it at that level. The new context belongs to a local std::unique_ptr with a deleter that calls SSL_CTX_free. Each step works on the pointer obtained from it, and the last two statements of InitContext release it into context_ and set trust_store_pending_. Any exception before that point destroys the local owner, and the library's object goes with it.

The obvious smaller alternative is to call FreeContext before each throw. That would need the same call in every failing branch, and a step added later could easily forget it. A try block around the body that frees and rethrows would cover the failures, but context_ would still be visible while it is only partly configured. The local owner solves both problems without repeated cleanup code.

I also consider keeping the previous context when a rebuild fails. InitContext already calls FreeContext before it builds, so the old context is gone today in any case. The public option fields may have been changed by CopyOptions since the earlier build, and an old context would then no longer match them. Null is the clearer answer after a failure, and it fits the documented meaning of Handle(), so I leave the early FreeContext call where it is.

There is one moment where the difference shows even in a successful build. SSL_CTX_use_PrivateKey_file may call PasswordCallback, which asks the handler for the key's password. Code running there that asks this context for its Handle() gets the unfinished context today and will get null. The callback itself does not depend on the member, because its user data is the TNetSSLContext pointer, which is still registered before any file is loaded.

Since every configuration line has to switch from the member to the local context, I take the opportunity to divide the long body into named steps. LoadTrustedRoots, LoadOwnCertificate, SetCiphers, SetLowestProtocol and SetVerification are functions in the unnamed namespace. Each receives the library's context and just the options it needs, which makes it plain that a step cannot reach context_. They need no declaration in the header, so the class's interface is unchanged.

The order of the calls must not move, because it decides which exception is raised when two settings are wrong at once. With both an unreadable RootCertFile and an invalid CipherList, the root certificate error wins today, and it still does, since LoadTrustedRoots runs first. The certificate still precedes the key, and the cipher list still precedes the minimum version. The empty-string and empty-set conditions move into the steps as early returns or stay as conditions, with the same meaning.

SetCiphers deserves a careful look because it handles three cases. A list equal to kLibraryCipherList leaves the context alone, an empty one selects kDefaultCipherList, and any other text is passed on as it is. The present code makes a std::string for the default case, whereas the new step chooses between two const char pointers. The library receives the same characters either way, and the caller's string outlives the call.

The verification flags go through a small VerifyFlags function next to the three constants it combines. For a set holding sslvrfPeer and sslvrfClientOnce, the present lines compute 1 | 4, which is 5, and the new function returns 5 as well. The session id context and the client CA list stay directly in InitContext. The first uses a private member array, and neither of them has a failure check that would justify a separate step.

FreeContext also needs to clear trust_store_pending_. Previously the flag was set again by every build that got past SSL_CTX_new, so a stale value hardly mattered. Now a failed rebuild ends with no context, and leaving the flag true from an earlier build would describe a trust store waiting for a context that no longer exists. Clearing it where the context is freed keeps the two members consistent, and a completed build sets both together.

Tests should pin down the state after failure as well as the exception. One case sets a KeyFile that does not exist, expects ENetOSSLLoadingKeyError and then expects Handle() to be null. Another builds successfully, sets an invalid CipherList, expects the rebuild to throw ENetOSSLSettingCipherError with Handle() null afterwards, then restores the list and expects a third build to give a non-null handle. A case with two wrong settings would guard the order of the steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "net/TNetSSLExceptions.h"
@@ -19,6 +20,15 @@
 constexpr int kVerifyPeer = 1;
 constexpr int kVerifyFailIfNoPeerCert = 2;
 constexpr int kVerifyClientOnce = 4;
+
+// The library's verify flags for a set of modes.
+int VerifyFlags(const TNetSSLVerifyModeSet& modes) {
+  int flags = 0;
+  if (modes.count(TNetSSLVerifyMode::sslvrfPeer)) flags |= kVerifyPeer;
+  if (modes.count(TNetSSLVerifyMode::sslvrfFailIfNoPeerCert)) flags |= kVerifyFailIfNoPeerCert;
+  if (modes.count(TNetSSLVerifyMode::sslvrfClientOnce)) flags |= kVerifyClientOnce;
+  return flags;
+}
 
 std::atomic<int> live_contexts{0};
 
@@ -101,6 +111,61 @@
   }
 }
 
+// Owns a library context while it is being built: one that is not released
+// to its TNetSSLContext is freed.
+struct TContextFree {
+  void operator()(SSL_CTX* context) const { OpenSSL().SSL_CTX_free(context); }
+};
+using TContextPtr = std::unique_ptr<SSL_CTX, TContextFree>;
+
+// The steps of InitContext, in the order it takes them. Each configures the
+// context under construction from the options it is given, does nothing when
+// they ask for nothing, and raises the error that matches its failure.
+
+void LoadTrustedRoots(SSL_CTX* context, const std::string& file) {
+  if (file.empty()) return;
+  if (OpenSSL().SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) <= 0) {
+    throw ENetOSSLLoadingRootCertError();
+  }
+}
+
+void LoadOwnCertificate(SSL_CTX* context, const std::string& cert_file, const std::string& key_file) {
+  const TOpenSSLApi& api = OpenSSL();
+  if (!cert_file.empty() &&
+      api.SSL_CTX_use_certificate_file(context, cert_file.c_str(), kSslFiletypePem) <= 0) {
+    throw ENetOSSLLoadingCertError();
+  }
+  if (!key_file.empty() &&
+      (api.SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), kSslFiletypePem) <= 0 ||
+       api.SSL_CTX_check_private_key(context) <= 0)) {
+    throw ENetOSSLLoadingKeyError();
+  }
+}
+
+// The library's own list, as configured on the system, is what a new
+// context already holds: it is left alone.
+void SetCiphers(SSL_CTX* context, const std::string& list) {
+  if (list == kLibraryCipherList) return;
+  const char* ciphers = list.empty() ? kDefaultCipherList : list.c_str();
+  if (OpenSSL().SSL_CTX_set_cipher_list(context, ciphers) <= 0) throw ENetOSSLSettingCipherError();
+}
+
+// TLS 1.0 and 1.1 are broken (RFC 8996): a negotiating context never goes
+// below 1.2.
+void SetLowestProtocol(SSL_CTX* context, TNetSSLVersion method) {
+  if (method != TNetSSLVersion::sslvSSLv23) return;
+  if (OpenSSL().SSL_CTX_ctrl(context, kSslCtrlSetMinProtoVersion, kTls12Version, nullptr) <= 0) {
+    throw ENetOSSLCreatingContextError();
+  }
+}
+
+void SetVerification(SSL_CTX* context, const TNetSSLVerifyModeSet& modes, int depth) {
+  if (modes.empty()) return;
+  const TOpenSSLApi& api = OpenSSL();
+  api.SSL_CTX_set_verify(context, VerifyFlags(modes), VerifyCallback);
+  api.SSL_CTX_set_verify_depth(context, depth);
+}
+
 }  // namespace
 
 TNetSSLContext::TNetSSLContext(TNetSSLIOHandlerSocket* parent) : parent_(parent) {
@@ -144,6 +209,7 @@
 void TNetSSLContext::FreeContext() {
   if (context_ != nullptr) OpenSSL().SSL_CTX_free(context_);
   context_ = nullptr;
+  trust_store_pending_ = false;
 }
 
 // The methods of SSLv2 and SSLv3 are gone from current libraries: they give
@@ -180,55 +246,30 @@
   if (Mode == TNetSSLMode::sslmUnassigned) throw ENetOSSLModeNotSet();
   const SSL_METHOD* method = ChooseMethod();
 
-  context_ = api.SSL_CTX_new(method);
-  if (context_ == nullptr) throw ENetOSSLCreatingContextError();
-  api.SSL_CTX_tolerate_unexpected_eof_aux(context_);
-
-  api.SSL_CTX_set_default_passwd_cb(context_, PasswordCallback);
-  api.SSL_CTX_set_default_passwd_cb_userdata(context_, this);
+  // Built aside: Handle() stays null until every step has succeeded, and a
+  // step that raises takes the unfinished context with it.
+  TContextPtr context(api.SSL_CTX_new(method));
+  if (context == nullptr) throw ENetOSSLCreatingContextError();
+  api.SSL_CTX_tolerate_unexpected_eof_aux(context.get());
+
+  api.SSL_CTX_set_default_passwd_cb(context.get(), PasswordCallback);
+  api.SSL_CTX_set_default_passwd_cb_userdata(context.get(), this);
+
+  LoadTrustedRoots(context.get(), RootCertFile);
+  LoadOwnCertificate(context.get(), CertFile, KeyFile);
+  if (StatusInfoOn) api.SSL_CTX_set_info_callback_aux(context.get(), InfoCallback);
+  SetCiphers(context.get(), CipherList);
+  SetLowestProtocol(context.get(), Method);
+  SetVerification(context.get(), VerifyMode, VerifyDepth);
+  if (server) {
+    api.SSL_CTX_set_session_id_context(context.get(), session_id_context_, sizeof session_id_context_);
+  }
+  if (!RootCertFile.empty()) {
+    api.SSL_CTX_set_client_CA_list(context.get(), api.SSL_load_client_CA_file(RootCertFile.c_str()));
+  }
+
+  context_ = context.release();
   trust_store_pending_ = true;  // read by the first Handle()
-
-  if (!RootCertFile.empty() &&
-      api.SSL_CTX_load_verify_locations(context_, RootCertFile.c_str(), nullptr) <= 0) {
-    throw ENetOSSLLoadingRootCertError();
-  }
-  if (!CertFile.empty() &&
-      api.SSL_CTX_use_certificate_file(context_, CertFile.c_str(), kSslFiletypePem) <= 0) {
-    throw ENetOSSLLoadingCertError();
-  }
-  if (!KeyFile.empty() && (api.SSL_CTX_use_PrivateKey_file(context_, KeyFile.c_str(), kSslFiletypePem) <= 0 ||
-                           api.SSL_CTX_check_private_key(context_) <= 0)) {
-    throw ENetOSSLLoadingKeyError();
-  }
-  if (StatusInfoOn) api.SSL_CTX_set_info_callback_aux(context_, InfoCallback);
-
-  // The library's own list, as configured on the system, is what a new
-  // context already holds: it is left alone.
-  if (CipherList != kLibraryCipherList) {
-    const std::string& ciphers = CipherList.empty() ? std::string(kDefaultCipherList) : CipherList;
-    if (api.SSL_CTX_set_cipher_list(context_, ciphers.c_str()) <= 0) throw ENetOSSLSettingCipherError();
-  }
-  // TLS 1.0 and 1.1 are broken (RFC 8996): a negotiating context never
-  // goes below 1.2.
-  if (Method == TNetSSLVersion::sslvSSLv23 &&
-      api.SSL_CTX_ctrl(context_, kSslCtrlSetMinProtoVersion, kTls12Version, nullptr) <= 0) {
-    throw ENetOSSLCreatingContextError();
-  }
-
-  if (!VerifyMode.empty()) {
-    int flags = 0;
-    if (VerifyMode.count(TNetSSLVerifyMode::sslvrfPeer)) flags |= kVerifyPeer;
-    if (VerifyMode.count(TNetSSLVerifyMode::sslvrfFailIfNoPeerCert)) flags |= kVerifyFailIfNoPeerCert;
-    if (VerifyMode.count(TNetSSLVerifyMode::sslvrfClientOnce)) flags |= kVerifyClientOnce;
-    api.SSL_CTX_set_verify(context_, flags, VerifyCallback);
-    api.SSL_CTX_set_verify_depth(context_, VerifyDepth);
-  }
-  if (server) {
-    api.SSL_CTX_set_session_id_context(context_, session_id_context_, sizeof session_id_context_);
-  }
-  if (!RootCertFile.empty()) {
-    api.SSL_CTX_set_client_CA_list(context_, api.SSL_load_client_CA_file(RootCertFile.c_str()));
-  }
 }
 
 }  // namespace veilex
